Both scene model benchmarks can publish figures taken from rounds that did less work than intended. The setProject comparison judges equal work by the last round alone, although its medians use the earlier rounds too. The attach/detach benchmark checks its model before the rounds and not afterwards. A speed-up or ratio that rests on incomplete work is misleading. Every setProject and serial round should count towards the equal-work check, and the error should say which round strayed and by how much. The crowded model should also be confirmed to attach and detach completely once its rounds are over.

BM_SetProjectAgainstSerial compares the pool's build with a serial build of the same records, and its own comment states the rule: neither figure may be of less work. The code does not hold to that rule. serialControls, poolControls and poolModels are plain variables that each round assigns anew, so when the comparison runs after the rounds, they hold only what the last round wrote.

The figures, however, do not come from the last round. The serial variant appends to builds in every round and the setProject variant appends to blocks and installs in every round, and the published numbers are medians over those vectors. The check therefore covers one sample of each variant, while the result is drawn from all of them. A short build in an earlier round lowers that round's time, can shift the median, and leaves no trace in the variables that are tested.

Take an example with 500 records and 10,000 controls. Suppose setProject installs 499 models with 9,980 controls in its third round and the full set in the other rounds. Under the present lines poolModels ends as 500 and poolControls as 10,000, the condition is false, and the run is reported as sound. With a count kept per round, the third entry differs from the expected 500 and 10,000, and the benchmark ends in an error saying that setProject made 499 models with 9980 controls in round 3, not 500 with 10000.

The remedy is to keep the counts the way the times are kept, one entry per round. I replace controlsOf with madeOf, which returns the number of models and the number of controls together as a small Made value, and each variant pushes one into its own vector. The walk over the models already happens inside both variants, after the measured interval has been stored, so builds, blocks and installs keep the boundaries they have.

For the reference I use records.size() for the models and the first serial round for the controls. The number of models is known in advance, while the number of controls depends on which device types have a control class, so I do not want to write a constant for it. If the first serial round is itself the odd one, the next round that differs from it is reported, which still stops the run. The message then blames the wrong round, but it gives both counts, and that is enough to start looking.

I considered comparing serial round i with pool round i, which looks natural for a side-by-side run. That would rely on sideBySide calling both variants equally often, which still has to be checked. Testing each vector against one expected value needs no such assumption. I also considered comparing the controls of each model instead of the totals, but that would depend on the installed order matching the record order, and the totals are what the benchmark compares today.

Two edge cases need care so that nothing the present condition catches gets lost. If the setProject variant ran no round at all, poolModels stays 0 today and the condition reports an error as long as there are records, so an empty vector has to count as a failure as well. If no control is made anywhere, all rounds agree with each other, but the comparison is worthless. The present poolControls == 0 test covers that, and I keep it as a test on the expected count.

The existing error text stays as the beginning of the new one, with the detail after a colon. Anyone who searches the output for the old sentence still finds it. The models and controls counters now take the expected values. In a run that passes these are the same numbers as before, because every pool round has been compared with them.

BM_AttachDetachAgainstBare has the same weakness in another form. It attaches once, counts the presented controls, detaches, counts again, and then starts the rounds. That first attach is the only one ever examined, yet what is timed is the attaches that follow a detach. If a control failed to come back after some detach, the later rounds would attach fewer controls than kControls, the attachDetach time would fall, and the ratio would look better than it is.

Here I do not count inside each round. Unlike the setProject variant, attachDetach has no clock of its own, and sideBySide times the whole function, so a walk over every control would become part of the figure. Instead, the check before the rounds becomes a local lambda, showsAndHides, and the same lambda runs again after them. Before that second run I also test that the last timed detach left no control presented. This catches a model that the rounds have worn down, though not a control that goes missing in one round and returns before the end. I accept that limit in exchange for an undisturbed ratio, and the comment says why the rounds themselves are not checked.

Repeating the attach afterwards should be safe for a healthy program. DadodControl::Sleep() drops every flag and Awake() shows the control again, so a second attach should start from the same state as the first. The lambda also ends with a detach, so the model is left detached, as it is after the rounds today. With a sound model both checks pass, and the controls counter and the label are set as before.

There is no separate test for a benchmark of this kind, so its own checks have to pin the behaviour. What they should establish is that a single short round among the seven iterations of the setProject benchmark is enough to fail it, whichever variant it belongs to, and that a crowded model which no longer shows kControls controls after the rounds fails the other one. Temporarily skipping one record in a single serial round would be a simple way to see the first message by hand.

@@ -174,12 +174,42 @@
     return s->projectStatus() == L::ProjectStatus::Active && s->project() && s->root();
 }
 
-size_t controlsOf(const E::DadodModels& models)
-{
-    size_t n = 0;
+// What one round of a build made.
+struct Made
+{
+    size_t models = 0;
+    size_t controls = 0;
+
+    bool operator==(const Made& other) const { return models == other.models && controls == other.controls; }
+};
+
+Made madeOf(const E::DadodModels& models)
+{
+    Made made;
+    made.models = models.size();
     for (const auto& model : models)
-        n += model->controls().size();
-    return n;
+        made.controls += model->controls().size();
+    return made;
+}
+
+// Tells the first round of a variant that made something else than expected, or that there was
+// no round; empty when every round made the expected.
+QString strayRound(const char* variant, const std::vector<Made>& rounds, const Made& expected)
+{
+    if (rounds.empty())
+        return QStringLiteral("%1 ran no round").arg(QLatin1String(variant));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i] == expected)
+            continue;
+        return QStringLiteral("%1 made %2 models with %3 controls in round %4, not %5 with %6")
+            .arg(QLatin1String(variant))
+            .arg(rounds[i].models)
+            .arg(rounds[i].controls)
+            .arg(i + 1)
+            .arg(expected.models)
+            .arg(expected.controls);
+    }
+    return {};
 }
 
 // The scene item of the main window, as the host publishes it.
@@ -209,11 +239,10 @@
     std::vector<double> blocks;
     std::vector<double> installs;
     std::vector<double> builds;
-    // The pool and the serial build must make as many models and controls: neither figure may be
-    // of less work.
-    size_t serialControls = 0;
-    size_t poolControls = 0;
-    size_t poolModels = 0;
+    // The pool and the serial build must make as many models and controls in every round: the
+    // medians are over all of them, and neither figure may be of less work.
+    std::vector<Made> serialRounds;
+    std::vector<Made> poolRounds;
     QElapsedTimer clock;
     BelvoBench::sideBySide(
         state,
@@ -225,7 +254,7 @@
               for (const auto& record : records)
                   made.push_back(std::make_shared<E::DadodModel>(record.constData(), entities));
               builds.push_back(double(clock.nsecsElapsed()) / 1e6);
-              serialControls = controlsOf(made);
+              serialRounds.push_back(madeOf(made));
           }},
          {"setProject", [&] {
               clock.start();
@@ -234,15 +263,26 @@
               clock.start();
               QCoreApplication::sendPostedEvents(d, QEvent::MetaCall);
               installs.push_back(double(clock.nsecsElapsed()) / 1e6);
-              poolModels = scene->models().size();
-              poolControls = controlsOf(scene->models());
+              poolRounds.push_back(madeOf(scene->models()));
               scene->setProject(nullptr);
           }}});
     // The window shows its project again, as the program left it.
     scene->setProject(project);
     QCoreApplication::sendPostedEvents(d, QEvent::MetaCall);
-    if (poolModels != size_t(records.size()) || poolControls != serialControls || poolControls == 0)
-        state.SkipWithError("the pool and the serial build made different models");
+    // One model per record, and the controls of the first serial round.
+    Made expected;
+    expected.models = size_t(records.size());
+    if (!serialRounds.empty())
+        expected.controls = serialRounds.front().controls;
+    QString stray = strayRound("serial", serialRounds, expected);
+    if (stray.isEmpty())
+        stray = strayRound("setProject", poolRounds, expected);
+    if (stray.isEmpty() && expected.controls == 0)
+        stray = QStringLiteral("no round made a control");
+    if (!stray.isEmpty()) {
+        const QString error = QStringLiteral("the pool and the serial build made different models: ") + stray;
+        state.SkipWithError(qUtf8Printable(error));
+    }
     const double block = BelvoBench::medianOf(blocks);
     state.counters["gui_block_ms"] = block;
     state.counters["install_ms"] = BelvoBench::medianOf(installs);
@@ -250,8 +290,8 @@
     if (block > 0)
         state.counters["speedup"] = BelvoBench::medianOf(builds) / block;
     state.counters["threads"] = E::DadodPrivate::buildThreads(records.size());
-    state.counters["models"] = double(poolModels);
-    state.counters["controls"] = double(poolControls);
+    state.counters["models"] = double(expected.models);
+    state.counters["controls"] = double(expected.controls);
 }
 BENCHMARK(BM_SetProjectAgainstSerial)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -307,10 +347,14 @@
         state.SkipWithError("the model has not one control per device");
         return;
     }
-    crowded.model->attach(crowded.entry);
-    const int shown = presented(*crowded.model);
-    crowded.model->detach();
-    if (shown != kControls || presented(*crowded.model) != 0) {
+    // Whether an attach shows every control and the detach after it hides them.
+    const auto showsAndHides = [&crowded] {
+        crowded.model->attach(crowded.entry);
+        const int shown = presented(*crowded.model);
+        crowded.model->detach();
+        return shown == kControls && presented(*crowded.model) == 0;
+    };
+    if (!showsAndHides()) {
         state.SkipWithError("attach does not show every control, or detach does not hide them");
         return;
     }
@@ -334,6 +378,10 @@
         crowded.model->detach();
     };
     BelvoBench::sideBySide(state, {{"attachDetach", attachDetach}, {"bare", bare}});
+    // Not checked in the rounds, where the walk over the controls would be timed too: the last
+    // detach must have hidden every control, and the model must still attach and detach whole.
+    if (presented(*crowded.model) != 0 || !showsAndHides())
+        state.SkipWithError("after the rounds attach does not show every control, or detach does not hide them");
     state.counters["controls"] = kControls;
     state.SetLabel(g_plainType);
 }
